The video benchmark compares our writer with the bare encoder by one total from Open to Close. That total hides what a recording application feels: how long opening and closing take, and how long the call for a single picture holds up its caller. Two writers with the same total look alike even if one of them stalls on a few pictures.

Please report, for both writers, the open time, the close time, the typical, near-worst and longest time per picture, and how many pictures take longer than one picture period at 25 per second. The existing figures must keep their meaning.

The benchmark reduces each video to two numbers, wall time and processor time, both taken around a whole call of `writeOurs` or `writeBare`. The counters `pictures_per_second`, `ratio` and `cpu_ratio` all derive from those two. They answer whether we are slower than the bare loop overall, but not where the time goes.

The cause lies in the shape of the code. `writeOurs` and `writeBare` return nothing, and `measure` in `Least` only reads its clocks before and after `operation()`. Whatever happens between Open and Close is already summed up by the time anything is recorded, so no later calculation can recover the parts. The functions themselves have to take the times.

The parts matter because our writer is built differently from the bare loop. `Add` converts the picture and hands it to a thread of the video's own, and it waits when that thread is busy and another picture is already waiting. `Close` copies the finished pictures into an ordinary file with one index. A change to either can move time between the phases while `ratio` barely reacts.

A made-up run shows the gap. Suppose opening takes 20 ms, 98 pictures take 5 ms each, two take 60 ms each, and closing takes 90 ms. The whole is 720 ms, and the present code reports about 139 pictures per second. If all 100 pictures take 6.1 ms instead, the whole is again 720 ms and the report is the same. Yet the first writer stalls its caller twice, and the second never does.

With the phases recorded, the first run gives a median and a 95th percentile of 5 ms, a longest call of 60 ms and two late pictures. The second gives 6.1 ms for all three values and no late picture. Both still show 20 ms for opening and 90 ms for closing, so the difference appears exactly where it arises.

I take the times with a small `Stopwatch` whose `lap` returns the seconds since the previous lap and starts the next one from the same clock reading. Because the laps follow one another without a gap, nothing inside a function falls between two phases. Separate begin and end readings around each call would leave such gaps and need more variables in both functions.

Each run returns a `Phases` object with the open time, one value per picture and the close time. I keep all the picture times rather than a running maximum, because the median and the 95th percentile need the full set. The constructor reserves room for `pictureCount` values, and I declare the object before the stopwatch, so growing the vector is not charged to any picture.

In the bare loop the boundaries need some thought. Opening ends once the frame buffer has been allocated, since only then can the first picture be taken. A picture's lap covers the whole loop body, including the copy into the frame, which is fair because our `Add` also has to bring the picture into its own memory. Closing covers draining the encoder, writing the trailer and freeing everything, so the lap is taken after `avcodec_free_context`.

I considered turning the bare writer into a class with open, add and close, so that one template could drive and time both writers. That would put the timing in one place, but it would rebuild the reference that every ratio is measured against. A few `lap` calls in the existing sequence leave the order of the library calls as it is, which I value more here.

For the percentiles I round the rank up. With 100 values, 50 selects index 49, 95 selects index 94 and 100 selects index 99, the longest. The median is therefore the lower of the two middle values rather than their mean, which is precise enough here. The function needs at least one value, and `pictureCount` guarantees 100.

A late picture is one whose call takes longer than 1 / `rate`, which is 40 ms. The comparison is strict, so a call of exactly 40 ms is not late. The benchmark delivers pictures without a pause, so these times include waiting for an encoder that is behind. Pacing the pictures at 25 per second would show a live recording more directly, but every video would then last about four seconds and the throughput figures would lose their meaning. I state the condition in the comment at the top instead.

Across iterations I keep the least of each phase, as `Least` already does for `wall` and `cpu`. Other load on the machine lengthens times, so the smallest value is the steadiest. One consequence needs saying: the least open time and the least close time may come from different runs, so the phases need not add up to the reported whole. The longest call is likewise the longest one of the best run, not the worst stall of all five iterations.

The existing figures must not shift. In `measure` I evaluate the phases only after both the processor clock and the wall clock have been read, so sorting the values is not counted. What remains inside the timed part is making the `Phases` object and the stopwatch, which reads the clock once, then one clock reading and one stored value per picture and one reading for each of the other two phases, the same for both writers. `SetIterationTime` still receives the wall time of the run, and the names and formulas of the three present counters stay as they are.

The new counters carry the prefix `ours_` or `bare_`, so the two sets can be compared side by side, and times are given in milliseconds to match the unit of the benchmarks. There is no test to write for timings that depend on the machine. If the helpers ever move to a shared place, a test should pin down the percentile ranks for 100 values, a single value at every percentage, and the strict limit for late pictures.

@@ -2,6 +2,13 @@
 // of the encoder and an MP4 writer called in a loop, with the same settings, on the same pictures brought to YUV
 // before, measured in turn with it: 1.05 is five per cent slower. "cpu_ratio" compares the processor time of all
 // threads. Other pixel types pay for their conversion on top.
+//
+// The phases of a video are told for both writers, ours as "ours_..." and the loop as "bare_...": "open_ms" until
+// the first picture can be taken, "close_ms" from the last picture to the end, and for the time that one picture
+// holds up its caller "add_median_ms", "add_p95_ms" and "add_longest_ms". "add_late" counts the pictures that take
+// longer than the time from one picture to the next when played. Each is the least of all runs by itself, so the
+// phases need not add up to the whole. The pictures come without a pause, so a caller also waits for an encoder
+// that is behind.
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
@@ -31,9 +38,57 @@
 
 constexpr std::uint32_t width = 1920;
 constexpr std::uint32_t height = 1080;
-// A time base of 1/25 s; rate also sets the distance between key frames below.
+// A time base of 1/25 s; rate also sets the distance between key frames and the limit for late pictures below.
 constexpr int rate = 25;
 constexpr int pictureCount = 100;
+
+/// What the caller of a writer waits for during one video, in seconds of wall time.
+struct Phases
+{
+    // Room for all values is made at once, so that no picture pays for a growing vector.
+    Phases() { pictures.reserve(pictureCount); }
+
+    double open = 0;
+    std::vector<double> pictures;  ///< One value per picture, in the order in which they are added.
+    double close = 0;
+};
+
+/// Splits a run into laps that follow one another without a gap.
+class Stopwatch
+{
+public:
+    /// Seconds since the call before, or since the object was made.
+    double lap()
+    {
+        const auto now = Clock::now();
+        const double seconds = std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+        return seconds;
+    }
+
+private:
+    Clock::time_point last_ = Clock::now();
+};
+
+/// The value that `percent` of the values do not exceed: 50 gives the median, 100 the longest. Needs one value or
+/// more, and a percentage from 1 to 100.
+double percentile(std::vector<double> seconds, std::size_t percent)
+{
+    // The rank is rounded up: of 100 values, 95 gives the 95th smallest, which is index 94.
+    const std::size_t index = (seconds.size() * percent + 99) / 100 - 1;
+    const auto place = seconds.begin() + static_cast<std::ptrdiff_t>(index);
+    std::nth_element(seconds.begin(), place, seconds.end());
+    return *place;
+}
+
+/// How many of the values are longer than the time from one picture to the next, 1/25 s.
+double countLate(const std::vector<double>& seconds)
+{
+    constexpr double period = 1.0 / rate;
+    const auto late =
+        std::count_if(seconds.begin(), seconds.end(), [](double value) { return value > period; });
+    return static_cast<double>(late);
+}
 
 // Any failing library call ends the benchmark with an exception.
 void require(bool succeeded)
@@ -69,16 +124,24 @@
     return pictures;
 }
 
-void writeOurs(const std::string& path, const std::vector<CNivexImage>& pictures)
-{
+Phases writeOurs(const std::string& path, const std::vector<CNivexImage>& pictures)
+{
+    Phases phases;
+    Stopwatch watch;
     CVideoWriter writer;
     writer.Width.SetValue(width);
     writer.Height.SetValue(height);
     writer.Open(path);
+    phases.open = watch.lap();
     // Pictures are used in turn, i % 8, so the 100 frames cycle through the 8 pictures.
-    for (std::size_t i = 0; i < pictureCount; ++i)
+    for (std::size_t i = 0; i < pictureCount; ++i) {
         writer.Add(pictures[i % pictures.size()]);
+        phases.pictures.push_back(watch.lap());
+    }
+    // Close also waits for the pictures that Add has handed on but that are not written yet.
     writer.Close();
+    phases.close = watch.lap();
+    return phases;
 }
 
 void writePackets(AVCodecContext* encoder, const AVFrame* frame, AVFormatContext* file, AVPacket* packet)
@@ -124,8 +187,10 @@
     return encoder;
 }
 
-void writeBare(const std::string& path, const std::vector<CNivexImage>& yuv)
-{
+Phases writeBare(const std::string& path, const std::vector<CNivexImage>& yuv)
+{
+    Phases phases;
+    Stopwatch watch;
     AVCodecContext* encoder = openEncoder();
     AVFormatContext* file = nullptr;
     require(avformat_alloc_output_context2(&file, nullptr, "mp4", path.c_str()) >= 0);
@@ -143,6 +208,8 @@
     frame->height = height;
     // The frame buffer is allocated once and filled again for every picture.
     require(av_frame_get_buffer(frame, 0) >= 0);
+    // Only now can a picture be taken, so the frame buffer counts as part of opening.
+    phases.open = watch.lap();
     for (int i = 0; i < pictureCount; ++i) {
         const CNivexImage& picture = yuv[static_cast<std::size_t>(i) % yuv.size()];
         const auto layout = *ComputeImageLayout(picture.GetPixelType(), width, height, 0);
@@ -158,6 +225,8 @@
         // The presentation time counts frames in units of 1/25 s.
         frame->pts = i;
         writePackets(encoder, frame, file, packet);
+        // The lap holds the copy into the frame too, as Add of our writer also takes the picture over.
+        phases.pictures.push_back(watch.lap());
     }
     writePackets(encoder, nullptr, file, packet);
     require(av_write_trailer(file) >= 0);
@@ -166,6 +235,9 @@
     av_frame_free(&frame);
     avformat_free_context(file);
     avcodec_free_context(&encoder);
+    // Letting go of the encoder and its threads is part of closing.
+    phases.close = watch.lap();
+    return phases;
 }
 
 /// The least that was seen, which other load on the machine disturbs least.
@@ -175,20 +247,46 @@
     double wall = 1e9;
     // The least wall and processor time are kept apart, so the two may come from different runs.
     double cpu = 1e9;  ///< Of all threads.
+    // The phases are kept apart in the same way, each the least of all runs.
+    double open = 1e9;
+    double medianPicture = 1e9;
+    double p95Picture = 1e9;
+    double longestPicture = 1e9;  ///< The longest picture of the run in which that was shortest.
+    double latePictures = 1e9;    ///< A number of pictures, not a time.
+    double close = 1e9;
 
     template <typename Operation>
     double measure(const Operation& operation)
     {
         const auto begin = Clock::now();
         const std::clock_t cpuBegin = std::clock();
-        operation();
+        const Phases run = operation();
         cpu = std::min(cpu, static_cast<double>(std::clock() - cpuBegin) / CLOCKS_PER_SEC);
         const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
         wall = std::min(wall, seconds);
+        // Both clocks have been read, so the work on the phases is not measured.
+        open = std::min(open, run.open);
+        medianPicture = std::min(medianPicture, percentile(run.pictures, 50));
+        p95Picture = std::min(p95Picture, percentile(run.pictures, 95));
+        longestPicture = std::min(longestPicture, percentile(run.pictures, 100));
+        latePictures = std::min(latePictures, countLate(run.pictures));
+        close = std::min(close, run.close);
         // This run's wall time is returned, not the least, for SetIterationTime.
         return seconds;
     }
 };
+
+/// Adds the phases of one writer to the counters; `prefix` leads their names.
+void reportPhases(benchmark::State& state, const std::string& prefix, const Least& least)
+{
+    constexpr double msPerSecond = 1e3;
+    state.counters[prefix + "open_ms"] = msPerSecond * least.open;
+    state.counters[prefix + "add_median_ms"] = msPerSecond * least.medianPicture;
+    state.counters[prefix + "add_p95_ms"] = msPerSecond * least.p95Picture;
+    state.counters[prefix + "add_longest_ms"] = msPerSecond * least.longestPicture;
+    state.counters[prefix + "add_late"] = least.latePictures;
+    state.counters[prefix + "close_ms"] = msPerSecond * least.close;
+}
 
 void writeVideo(benchmark::State& state, EPixelType type)
 {
@@ -206,15 +304,17 @@
     Least ours;
     Least bare;
     for (auto _ : state) {
-        state.SetIterationTime(ours.measure([&] { writeOurs((folder / "ours.mp4").string(), pictures); }));
+        state.SetIterationTime(ours.measure([&] { return writeOurs((folder / "ours.mp4").string(), pictures); }));
         // ours and bare alternate in each iteration, so both meet a similar load on the machine.
-        bare.measure([&] { writeBare((folder / "bare.mp4").string(), yuv); });
+        bare.measure([&] { return writeBare((folder / "bare.mp4").string(), yuv); });
     }
     std::filesystem::remove_all(folder);
     // Example: a least wall time of 0.8 s gives 100 / 0.8 = 125 pictures per second.
     state.counters["pictures_per_second"] = pictureCount / ours.wall;
     state.counters["ratio"] = ours.wall / bare.wall;
     state.counters["cpu_ratio"] = ours.cpu / bare.cpu;
+    reportPhases(state, "ours_", ours);
+    reportPhases(state, "bare_", bare);
     state.SetLabel("ratio to the bare encoder and MP4 writer");
 }
 
